The generated login scripts miss cases they claim to cover. Each way of failing a login is only ever tried in one of the three forms of reaching trel, whatever the seed or number of runs, so a mistake specific to another combination goes unnoticed. A failing connect line can also be the script's last, and then nothing shows whether the script ended there. A default run should try every way of failing in every form, and a line that asks a database should follow every failing connect line. A failing login given as the program's own arguments may still go unused.

The test takes the form of a script from `run % 3` and its failing login from `failing_logins[run % 6]`. The comment above says that both come round in turn, which is true of each one separately. Together they are locked, because 3 divides 6: the index of the failing login already determines the form. Only 6 of the 18 combinations can ever occur, and neither another seed nor a larger `TREL_SCRIPT_RUNS` changes that.

Entry 0 of `failing_logins` shows it. Under the present lines it is chosen for runs 0, 6 and 12, and each of those runs has form 0. With the new selection, run 0 still pairs entry 0 with form 0, run 11 pairs it with form 2, because 11 + 1 is 12, and run 16 pairs it with form 1, because 16 + 2 is 18. Run 6 now takes entry 1 with form 0, a combination that cannot arise today.

I fix this by starting each round of six scripts one login further, so the index becomes `run + run / 6`, modulo 6. Using `run / 3` as the index would also separate the two cycles, but a login would then stay for three scripts in a row, and a short run would leave some ways of failing out altogether. With the shifted index, any complete round of six scripts still contains all six failing logins, and three rounds give all 18 pairs. Drawing the login at random would be simpler, but then no number of runs would guarantee coverage.

The default of 12 runs is too small for the full set, so it becomes 18, computed from the number of failing logins and the number of forms. That makes a default run half as long again in scripts, which I accept because it is the smallest number that meets every pair. Anyone who wants a quicker run can still set `TREL_SCRIPT_RUNS`. The header comment states the default, so it has to change as well.

The second weakness is in where the failing login goes. When the first line is a login that succeeds, the failing one is inserted at `lines.begin() + 1 + pick(lines.size())`, and the largest draw puts it at the very end. Take a script of `login_prod` and `count`, where `pick(2)` gives 1: the result is `login_prod`, `count`, failing login. Nothing follows the failure, so a shell that wrongly carried on would look the same as one that stopped. With the new lines that script gets a closing `count`, which would produce either a query or an extra error if it ran.

I append the `count` only when no line after the failed login asks a database already, so most scripts keep the shape they were drawn with. Forbidding the last position would not be enough, since the line after the failure could still be a comment. The append makes no call to `pick`, so the sequence of random draws is unaffected. An old seed does, however, give different failing logins from run 6 onwards, and some scripts gain a line, so a seed noted earlier does not reproduce exactly the same scripts.

One case needs an exception. In the `given_login` form the first login is made only when a later line needs the server, so a failing first login followed only by lines that need none is never made. That is a useful script in its own right, and always appending a `count` would remove it. I therefore leave the script alone when the failing login is the program's own. A failing connect line further down in the same form still gets its follower.

The pairing is arithmetic and can break silently if another form or failing login is added, so I want it checked at compile time. A `static_assert` confirms that no pair occurs twice among the first 18 scripts, and 18 distinct pairs are all the pairs there are. The runtime expectations need no change, because the model handles failing logins by rule and ends the script at the first one. Some combinations reach trel for the first time, and I expect them to pass because the same rule probably holds for them, but that still has to be confirmed by running the test.

@@ -8,10 +8,12 @@
 // the program's own login is made when a line first needs the server. What
 // reached the server is read from its log of requests.
 //
-// TREL_SCRIPT_RUNS=<n> runs n scripts (default 12), TREL_SCRIPT_SEED=<s>
-// starts from seed s (default: from the clock, printed).
+// TREL_SCRIPT_RUNS=<n> runs n scripts (default 18, the fewest in which every
+// way of failing meets every form), TREL_SCRIPT_SEED=<s> starts from seed s
+// (default: from the clock, printed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +71,31 @@
 {
     return f == form::piped ? "piped" : f == form::given ? "given after --" : "the first login as the arguments";
 }
+
+// The form and the failing login of a script, by its number. Forms come
+// round every 3 scripts and failing logins every 6, so each round of 6
+// starts one login further: else a way of failing would meet one form only.
+constexpr std::size_t form_count = 3;
+constexpr form form_of(std::uint64_t run) { return static_cast<form>(run % form_count); }
+constexpr kind failing_login_of(std::uint64_t run)
+{
+    return failing_logins[(run + run / std::size(failing_logins)) % std::size(failing_logins)];
+}
+
+// The number of pairs of a failing login and a form; that many scripts meet
+// each pair once.
+constexpr std::uint64_t pair_count = std::size(failing_logins) * form_count;
+constexpr bool no_pair_twice()
+{
+    for (std::uint64_t a = 0; a < pair_count; ++a)
+        for (std::uint64_t b = a + 1; b < pair_count; ++b)
+            if (form_of(a) == form_of(b) && failing_login_of(a) == failing_login_of(b))
+                return false;
+    return true;
+}
+static_assert(no_pair_twice());
+
+bool asks_database(kind k) { return k == kind::count || k == kind::unknown_class; }
 
 // What the model expects of a run.
 struct expected {
@@ -244,7 +271,7 @@
 
 TEST_F(ScriptLogins, NoLineAfterAFailedLoginReachesADatabase)
 {
-    const std::uint64_t runs = number_from("TREL_SCRIPT_RUNS", 12);
+    const std::uint64_t runs = number_from("TREL_SCRIPT_RUNS", pair_count);
     const std::uint64_t seed =
         number_from("TREL_SCRIPT_SEED", static_cast<std::uint64_t>(
                                             std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -256,15 +283,23 @@
                            kind::unknown_option, kind::version,       kind::comment};
     std::size_t selects_before = logged_selects();
     for (std::uint64_t run = 0; run < runs; ++run) {
-        // Every way of failing and every form comes round in turn; the
-        // rest is drawn.
-        const form how = static_cast<form>(run % 3);
-        std::vector<kind> lines{pick(3) == 0 ? failing_logins[run % 6] : (pick(2) ? kind::login_prod : kind::login_stage)};
+        // Every way of failing comes round in every form; the rest is
+        // drawn.
+        const form how = form_of(run);
+        const kind failing = failing_login_of(run);
+        std::vector<kind> lines{pick(3) == 0 ? failing : (pick(2) ? kind::login_prod : kind::login_stage)};
         const std::size_t length = 2 + pick(9);
         while (lines.size() < length)
             lines.push_back(others[pick(std::size(others))]);
         if (!login_fails(lines.front()))
-            lines.insert(lines.begin() + 1 + static_cast<std::ptrdiff_t>(pick(lines.size())), failing_logins[run % 6]);
+            lines.insert(lines.begin() + 1 + static_cast<std::ptrdiff_t>(pick(lines.size())), failing);
+        // A line that asks a database follows a failing connect line, to
+        // show whether the script went on. The program's own failing login
+        // may go without: then it is never made, a case of its own.
+        const auto failed = std::find(lines.begin(), lines.end(), failing);
+        const bool own_login = how == form::given_login && failed == lines.begin();
+        if (!own_login && std::none_of(failed + 1, lines.end(), asks_database))
+            lines.push_back(kind::count);
 
         std::vector<std::string> args;
         std::string input;
